A read of message rows that breaks off partway passes for a complete one. After a failed step, the last row still claims that there are no more rows. A body, sender, thumbnail or path that finds no memory is handed on as absent, and an unread row is then marked read, although its text was never shown. readMessage likewise reports success with parts missing, so a resend could go out empty. A row that cannot be held whole should end the read, with the row before it marked last. Only rows handed on should move the cursor or be marked read or expired. readMessage should answer -1 with cleared outputs. Log these failures.

The reader hands each row on one step late, so that the last row can carry MSG_FLAG_LAST_ROW. That design is sound, but the test rows < count assumes that a read always ends because the rows ran out. Besides a refusal by the listener, there are three other endings: a step that fails, a row whose bytes find no memory, and a store retired while a row is waiting. None of them is told apart properly today.

The failed step is the easiest to see. After the loop, read_using_statement logs SQLITE_ERROR and SQLITE_IOERR, then delivers the pending row and sets MSG_FLAG_NO_MORE_ROWS whenever rows < count. Take count 5 and a third step that returns SQLITE_IOERR. Today rows is 2, 2 < 5 holds, and row 2 goes out with both end flags. An application that pages through a conversation probably stops there, although older messages may still be in the table.

The flag should rest on the result code as well as on the count. Only SQLITE_DONE says that the statement has no further rows. With that condition added, row 2 in the same example carries MSG_FLAG_LAST_ROW alone. A normal read of three rows with count 5 still ends with SQLITE_DONE and still sets both flags, and a read with count 3 still sets only the first.

The second ending is memory. setBuffer answers NULL for NULL bytes, for length 0 and for a failed allocation, and fill_texts treats the three alike: a NULL body simply sets data_len to 0. The listener therefore receives a message that has text in the database as one without text. In mode 2 the row is even given " " and loses MSG_FLAG_RICH, as if it had been stored empty.

In mode 1 the consequence lasts longer than the read. Suppose three received unread rows arrive with the times 1000, 2000 and 3000, and the body of the second cannot be allocated. Today all three are delivered, the second one blank, and markRead runs over 1000 to 3000. The message at 2000 is now read in the table, and nobody has seen its text.

I want such a row to end the read instead. Skipping it and going on is no better, because markRead takes a time span: with the rows at 1000 and 3000 delivered, the one at 2000 would be covered anyway. If the read stops at the gap, the cursor stays in front of it, and a later page can start from there.

Stopping raises a problem with the present order. The loop delivers the waiting row first and only then takes the next, because both share one set of params and buffers. If the next row then turns out not to fit, the row before it has already gone out without MSG_FLAG_LAST_ROW, and a listener waiting for that flag never gets it. So the next row has to be held completely before the waiting one is handed on.

That is why I give the reader two slots, each with its own params and four buffers, and alternate between them by rows & 1. The cost is a second set of buffers for the length of a read, which is small beside the certainty that the flag arrives. I could instead measure a row's columns and reserve space before delivering, but that splits the copying in two and still needs a way to fail in between.

With two slots, a row may be taken and then not delivered, because the listener refuses the row before it or the store is retired during that call. Effects recorded while taking a row would therefore be wrong. I move the cursor, the unread span and the expired mark to the moment of delivery, just before on_message is called. While a row is being delivered, the listener still finds cursor_ms at that row's time, as it does now.

This also settles the third ending. Today the last row is taken, the step after it returns SQLITE_DONE, and if the store is retired by then the row is not delivered. Its time has nevertheless moved the cursor and widened the unread span. Once the effects belong to delivery, that row leaves no trace in either. A row that the listener answers with a negative value was still handed to it, so it keeps counting, as before.

For the example with 1000, 2000 and 3000, the new reader takes the first row, fails to hold the second and leaves the loop. The first row goes out with MSG_FLAG_LAST_ROW and without MSG_FLAG_NO_MORE_ROWS, since the last result code is SQLITE_ROW. The cursor is 1000, markRead covers 1000 to 1000, and the return value is 1. If the very first row cannot be held, nothing is delivered and the result is 0, the same number that a step failing at once gives today.

readMessage has the same weakness in its own form. read_copies leaves a NULL with length 0 when a copy fails, and the function still answers 0. The resend path in store/send.cpp checks that answer before it uses the row, so an empty body could be sent in place of the stored one. I let read_copies report whether every part was copied. On failure readMessage releases what it has, clears params and answers -1, which keeps the rule that there is nothing to release after -1. An empty stored body is unaffected, because heap_copy gives a valid pointer for length 0.

The logging needs a small extension, since a read that stops early should say why. The existing text about a full disk stays for the two codes it covers. Other step failures, such as SQLITE_CORRUPT or SQLITE_BUSY, are silent today and get a line with the row count and SQLite's message. A row without memory gets its own line, because sqlite3_errmsg knows nothing about our allocation. An early stop caused by the listener is no failure and stays unlogged.

A test should pin down a step that fails after two rows with count 5: two deliveries, the last with MSG_FLAG_LAST_ROW only. A failing allocation in the middle of a mode 1 read should leave the cursor and the read marks at the last delivered row. A refusal at the first of three rows should still return 1 with the cursor at that row, since the second is now taken before the refusal is known. Rows of very different lengths are worth reading in sequence too, to show that the alternating slots do not mix their bytes. For readMessage, a failed copy should give -1 and cleared outputs.

@@ -22,9 +22,10 @@
 
 // Turns rows of table messages into MessageParams for a listener, and answers small lookups by
 // message id. Reads pass through read_may_run and deleteEmptySender into read_using_statement,
-// whose loop hands on the pending row before taking the next, because both use the one set of
-// params and buffers in RowReader. What a session read learns on the way, such as the span of
-// unread times, is applied to the table only after the statement is reset. The lookups borrow a
+// whose loop takes each row into one of RowReader's two slots before it hands on the row waiting in
+// the other. A row that cannot be held whole therefore ends the read while the row before it can
+// still be marked as the last. What a session read learns from the rows it handed on, such as the
+// span of unread times, is applied to the table only after the statement is reset. The lookups borrow a
 // prepared statement and give it back before returning, apart from getLastMessage, which finalizes
 // its own.
 enum { QUERY_SQL_MAX = 256 };
@@ -63,8 +64,21 @@
 
 uint64_t column_mid(sqlite3_stmt* st, int column) { return sql_column_mid(st, column); }
 
-// The reader's state between rows: the pending row, its four reused
-// buffers and what mode 1 gathers.
+// One row between its step and its delivery, with its four reused buffers.
+struct HeldRow {
+  MessageParams params;
+  // A row is delivered after the step that follows it, and sqlite3_step invalidates the column
+  // pointers of the row before; its bytes therefore have to be held here.
+  RowBuffer sender, message, thumbnail, filepath;
+  const char* sender_text;  // NULL when empty
+  const char* data;         // the body, NULL when empty
+  int32_t data_len;
+  int incomplete;  // a stored text or blob found no memory: the row must not be handed on
+  int expired;     // mode 1: a waiting row past its expiry, reported as expired
+};
+
+// The reader's state between rows: the two slots, which of them waits, and
+// what mode 1 gathers from the rows handed on.
 struct RowReader {
   MessageStore* store;
   ReadSessionInfo* session;
@@ -73,25 +87,36 @@
   // Taken once before the first step, so every row of a read is tested for expiry against the same
   // moment.
   uint64_t start_ms;
-  MessageParams params;
-  // A row is delivered after the step that follows it, and sqlite3_step invalidates the column
-  // pointers of the row before; its bytes therefore have to be held here.
-  RowBuffer sender, message, thumbnail, filepath;
-  const char* sender_text;  // the pending row's sender, NULL when empty
-  const char* data;         // its body, NULL when empty
-  int32_t data_len;
-  int pending;                            // params and buffers hold a row not yet handed on
+  HeldRow slots[2];                       // used in turn: one waits while the other is filled
+  HeldRow* pending;                       // the slot of the row not yet handed on, NULL when none
   int refused;                            // the listener answered a row with a negative value
   int expired_seen;                       // mode 1: a waiting row past its expiry was reported as expired
-  uint64_t unread_min_ms, unread_max_ms;  // mode 1: times of the status-18 rows
+  uint64_t unread_min_ms, unread_max_ms;  // mode 1: times of the status-18 rows handed on
 };
 
+// Records what follows from handing the row on: the session's cursor, the unread span and the
+// expiry pass. A row that is taken but never delivered must not come here.
+void note_delivery(RowReader* r, const HeldRow* row) {
+  const MessageParams* p = &row->params;
+  if (r->mode == READ_MODE_SESSION || r->mode == READ_MODE_SUMMARY) r->session->cursor_ms = p->when;
+  if (r->mode == READ_MODE_SESSION && p->status == MSG_STATUS_RECEIVED) {
+    // A minimum of 0 means that no unread row has been seen yet, so the first one sets it
+    // whatever its time.
+    if (!r->unread_min_ms || p->when < r->unread_min_ms) r->unread_min_ms = p->when;
+    if (p->when > r->unread_max_ms) r->unread_max_ms = p->when;
+  }
+  if (row->expired) r->expired_seen = 1;
+}
+
 // Does nothing when no row waits, which makes the call before the first row harmless. A negative
-// answer sets refused, and from then on nothing more is delivered.
+// answer sets refused, and from then on nothing more is delivered. The delivery is noted before the
+// call, so the listener finds the session's cursor at the row it is given.
 void deliver_pending(RowReader* r) {
-  if (!r->pending || r->refused) return;
-  r->pending = 0;
-  if (r->listener->on_message(&r->params, r->sender_text, r->data, r->data_len) < 0) r->refused = 1;
+  HeldRow* row = r->pending;
+  if (!row || r->refused) return;
+  r->pending = nullptr;
+  note_delivery(r, row);
+  if (r->listener->on_message(&row->params, row->sender_text, row->data, row->data_len) < 0) r->refused = 1;
 }
 
 // The columns every reader of whole rows reads: mid to refid.
@@ -120,25 +145,33 @@
   p->age_read = (uint32_t)sqlite3_column_int64(st, COL_AGERD);
 }
 
+// setBuffer answers NULL for an absent value and for a failed allocation alike; only the second
+// makes the row incomplete.
+char* hold_bytes(HeldRow* row, RowBuffer* buffer, const void* bytes, int32_t len) {
+  char* held = setBuffer(buffer, bytes, len);
+  if (!held && bytes && len > 0) row->incomplete = 1;
+  return held;
+}
+
 // Each blob is fetched before its byte count, so that the count belongs to the form just returned.
 // Sender and path are measured with strlen and so end at their first NUL, while body and thumbnail
 // may contain NUL bytes.
-void fill_texts(RowReader* r, sqlite3_stmt* st) {
-  MessageParams* p = &r->params;
+void fill_texts(HeldRow* row, sqlite3_stmt* st) {
+  MessageParams* p = &row->params;
   const char* sender = (const char*)sqlite3_column_text(st, COL_SENDER);
-  r->sender_text = setBuffer(&r->sender, sender, sender ? (int32_t)strlen(sender) : 0);
+  row->sender_text = hold_bytes(row, &row->sender, sender, sender ? (int32_t)strlen(sender) : 0);
   const void* body = sqlite3_column_blob(st, COL_MESSAGE);
-  r->data_len = sqlite3_column_bytes(st, COL_MESSAGE);
-  r->data = setBuffer(&r->message, body, r->data_len);
+  row->data_len = sqlite3_column_bytes(st, COL_MESSAGE);
+  row->data = hold_bytes(row, &row->message, body, row->data_len);
   // Keeps pointer and length in agreement: a NULL body goes with length 0, which
   // apply_session_mode also relies on to recognise a row without text.
-  if (!r->data) r->data_len = 0;
+  if (!row->data) row->data_len = 0;
   const void* thumb = sqlite3_column_blob(st, COL_THUMBNAIL);
   int thumb_len = sqlite3_column_bytes(st, COL_THUMBNAIL);
-  p->thumbnail = (uint8_t*)setBuffer(&r->thumbnail, thumb, thumb_len);
+  p->thumbnail = (uint8_t*)hold_bytes(row, &row->thumbnail, thumb, thumb_len);
   p->thumbnail_len = p->thumbnail ? (uint32_t)thumb_len : 0;
   const char* path = (const char*)sqlite3_column_text(st, COL_FILEPATH);
-  p->filepath = setBuffer(&r->filepath, path, path ? (int32_t)strlen(path) : 0);
+  p->filepath = hold_bytes(row, &row->filepath, path, path ? (int32_t)strlen(path) : 0);
 }
 
 // Mode 1, a received row: the seconds until its retention ends, plus one.
@@ -160,38 +193,34 @@
 }
 
 // Has to run after the columns are read and the time is corrected, because it works on p->when,
-// p->status and r->data_len.
-void apply_session_mode(RowReader* r, sqlite3_stmt* st) {
-  MessageParams* p = &r->params;
-  if (r->mode == READ_MODE_SESSION || r->mode == READ_MODE_SUMMARY) r->session->cursor_ms = p->when;
+// p->status and row->data_len. It changes only the held row; what the row means for the session
+// waits for note_delivery.
+void apply_session_mode(const RowReader* r, HeldRow* row, sqlite3_stmt* st) {
+  MessageParams* p = &row->params;
   if (r->mode == READ_MODE_SESSION) {
     if (p->status == MSG_STATUS_RECEIVED || p->status == MSG_STATUS_RECEIVED_READ) set_remaining_age(p, st);
-    if (p->status == MSG_STATUS_RECEIVED) {
-      // A minimum of 0 means that no unread row has been seen yet, so the first one sets it
-      // whatever its time.
-      if (!r->unread_min_ms || p->when < r->unread_min_ms) r->unread_min_ms = p->when;
-      if (p->when > r->unread_max_ms) r->unread_max_ms = p->when;
-    }
     // A row from 1000000 with expiry 30 lapses once the read starts after 1030000, not at that
-    // instant. Only the reported status changes here; expired_seen makes the stored rows follow
-    // after the read.
+    // instant. Only the reported status changes here; once the row is handed on, expired makes the
+    // stored rows follow after the read.
     if (p->status == MSG_STATUS_PENDING && (int64_t)p->when + (int64_t)p->expiry * 1000 < (int64_t)r->start_ms) {
       p->status = MSG_STATUS_UNDELIVERABLE;
-      r->expired_seen = 1;
+      row->expired = 1;
     }
   }
-  if (r->mode == READ_MODE_SUMMARY && r->data_len == 0) {
-    r->data = setBuffer(&r->message, " ", 1);
-    r->data_len = r->data ? 1 : 0;
+  if (r->mode == READ_MODE_SUMMARY && row->data_len == 0) {
+    row->data = hold_bytes(row, &row->message, " ", 1);
+    row->data_len = row->data ? 1 : 0;
     p->flags &= ~MSG_FLAG_RICH;
   }
 }
 
-// Overwrites params and the buffers, so the previous row must have been delivered before this is
-// called.
-void take_row(RowReader* r, sqlite3_stmt* st) {
-  MessageParams* p = &r->params;
+// Overwrites the slot, so row must not be the pending one. 1 when the row is held whole, 0 when
+// memory ran out for a part of it.
+int take_row(const RowReader* r, HeldRow* row, sqlite3_stmt* st) {
+  MessageParams* p = &row->params;
   memset(p, 0, sizeof *p);
+  row->incomplete = 0;
+  row->expired = 0;
   p->origin = (uint8_t)r->mode;
   if (r->session) {
     // fill_numbers replaces this with the row's own gid; the session id and listener set beside it
@@ -201,7 +230,7 @@
     p->listener = static_cast<KestroListener*>(r->session->listener);
   }
   fill_numbers(p, st);
-  fill_texts(r, st);
+  fill_texts(row, st);
   const uint64_t now = engine_clock_ms();
   // Checked before apply_session_mode so that the cursor, the unread span and the expiry test use
   // the corrected time. The stored row is not changed.
@@ -209,15 +238,17 @@
     LOG_EF("read_using_sql", "*** BUG *** DB read `when` is corrupted: %" PRIu64 "\n", p->when);
     p->when = now;
   }
-  apply_session_mode(r, st);
-  r->pending = 1;
+  apply_session_mode(r, row, st);
+  return !row->incomplete;
 }
 
 void free_buffers(RowReader* r) {
-  freeBuffer(&r->sender);
-  freeBuffer(&r->message);
-  freeBuffer(&r->thumbnail);
-  freeBuffer(&r->filepath);
+  for (HeldRow& row : r->slots) {
+    freeBuffer(&row.sender);
+    freeBuffer(&row.message);
+    freeBuffer(&row.thumbnail);
+    freeBuffer(&row.filepath);
+  }
 }
 
 // The extra byte holds a terminating NUL, so an empty input still gives a valid pointer and NULL
@@ -232,28 +263,35 @@
 }
 
 // Expects outputs already cleared, as it leaves absent parts untouched. It must run while the
-// statement is still on its row. A failed heap_copy leaves NULL with length 0, and readMessage
-// still reports the row as found.
-void read_copies(sqlite3_stmt* st, MessageParams* params, Blob* sender, Blob* data) {
+// statement is still on its row. 1 when every part present was copied; 0 at the first copy that
+// found no memory, and the caller then releases the copies made before it.
+int read_copies(sqlite3_stmt* st, MessageParams* params, Blob* sender, Blob* data) {
   const void* thumb = sqlite3_column_blob(st, COL_THUMBNAIL);
   int thumb_len = sqlite3_column_bytes(st, COL_THUMBNAIL);
   if (thumb_len > 0) {
     params->thumbnail = (uint8_t*)heap_copy(thumb, (size_t)thumb_len);
-    params->thumbnail_len = params->thumbnail ? (uint32_t)thumb_len : 0;
+    if (!params->thumbnail) return 0;
+    params->thumbnail_len = (uint32_t)thumb_len;
   }
   if (data) {
     const void* body = sqlite3_column_blob(st, COL_MESSAGE);
     int len = sqlite3_column_bytes(st, COL_MESSAGE);
     data->data = (uint8_t*)heap_copy(body, (size_t)len);
-    data->len = data->data ? (uint32_t)len : 0;
+    if (!data->data) return 0;
+    data->len = (uint32_t)len;
   }
   const char* from = (const char*)sqlite3_column_text(st, COL_SENDER);
   if (sender && !str_is_blank(from)) {
     sender->data = (uint8_t*)str_duplicate(from);
-    sender->len = sender->data ? (uint32_t)strlen(from) : 0;
+    if (!sender->data) return 0;
+    sender->len = (uint32_t)strlen(from);
   }
   const char* path = (const char*)sqlite3_column_text(st, COL_FILEPATH);
-  if (!str_is_blank(path)) params->filepath = str_duplicate(path);
+  if (!str_is_blank(path)) {
+    params->filepath = str_duplicate(path);
+    if (!params->filepath) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -301,11 +339,18 @@
   int rows = 0;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // The row before waits in the other slot until this one is held whole: if it cannot be, the
+    // row before is the last of the read and goes out below with its flag.
+    HeldRow* next = &r.slots[rows & 1];
+    if (!take_row(&r, next, st)) {
+      LOG_EF("read_using_sql", "No memory for a message row, read stopped after %d rows\n", rows);
+      break;
+    }
     deliver_pending(&r);
-    // Leaves before take_row, so the session's cursor stays at the last row delivered and the row
-    // just stepped to is not counted.
+    // Leaves before the new row becomes pending, so the session's cursor stays at the last row
+    // delivered and the row just taken is not counted.
     if (r.refused || store->retired.load()) break;
-    take_row(&r, st);
+    r.pending = next;
     rows++;
   }
   // The low byte is the primary result code: an extended code such as SQLITE_IOERR_READ (266)
@@ -313,9 +358,13 @@
   if ((rc & 0xff) == SQLITE_ERROR || (rc & 0xff) == SQLITE_IOERR)
     LOG_EF("read_using_sql", "Unable to read database. Make sure that your disk is not full (%s)\n",
            sqlite3_errmsg(store->db));
+  else if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    LOG_EF("read_using_sql", "Read stopped after %d rows (%s)\n", rows, sqlite3_errmsg(store->db));
   if (r.pending && !store->retired.load()) {
-    r.params.flags |= MSG_FLAG_LAST_ROW;
-    if (rows < count) r.params.flags |= MSG_FLAG_NO_MORE_ROWS;
+    r.pending->params.flags |= MSG_FLAG_LAST_ROW;
+    // Fewer rows than asked mean the end only when the statement ran out of rows; after a failed
+    // step or a row without memory there may be more.
+    if (rc == SQLITE_DONE && rows < count) r.pending->params.flags |= MSG_FLAG_NO_MORE_ROWS;
     deliver_pending(&r);
   }
   // After an early break the statement is still in the middle of its rows, so it is reset before
@@ -331,7 +380,8 @@
 }
 
 // Clears the outputs without freeing them, so copies from an earlier call must be released first.
-// After -1 there is nothing to release.
+// After -1 there is nothing to release, also when the row was there but a part of it could not be
+// copied: a caller never gets a message with a part silently missing.
 int readMessage(MessageStore* store, uint64_t id, MessageParams* params, Blob* sender, Blob* data) {
   memset(params, 0, sizeof *params);
   if (sender) *sender = Blob{};
@@ -346,7 +396,12 @@
   int found = store_step(store, st, &changed) == SQLITE_ROW;
   if (found) {
     fill_head(params, st);
-    read_copies(st, params, sender, data);
+    if (!read_copies(st, params, sender, data)) {
+      LOG_EF("readMessage", "No memory for a message row\n");
+      read_message_release(params, sender, data);
+      memset(params, 0, sizeof *params);
+      found = 0;
+    }
   }
   store_give_back(store, st);
   return found ? 0 : -1;
